When decoding fails because the packet is too short or its rate byte is invalid, the exception text depends only on the result code and says nothing about the packet. Someone reading a log cannot tell an empty packet from a truncated one, or see which rate byte was rejected. Please have these two failures state the packet's size and rate byte ahead of the present text, with error codes unchanged.

`Decoder::decode` passes the result of `zeEVRCDecProcess` straight to `check`. That function receives only the result code, so the exception it raises can only carry a text chosen by that code. The facts that explain the failure, namely the packet's length and its first byte, are in `packet` at that very point and are lost. This matters most for `ZE_ERR_INPUT_TOO_SHORT`, because the line that builds `in` deliberately lets an empty packet through to the C layer with a substitute pointer. An empty packet and a truncated one can therefore end in the same message, although they usually point to different faults in whatever feeds the decoder.

`Error` already has a constructor that takes a code and a message and appends the code's name in parentheses, so no new exception type is needed. I prefer a separate `checkDecode` to widening `check`, since `check` also serves calls such as `zeEVRCDecInit`, where there is no packet to describe. Putting the description in front of the text from `resultMessage` keeps that text and the parenthesised name together at the end, so a search of the message for the present wording should still succeed. A comparison of the whole string for these two failures would notice the difference, and that is the intended change.

Take a packet of 5 bytes whose first byte is 4, and suppose the C layer answers `ZE_ERR_INPUT_TOO_SHORT`. Today the message is the fixed text for that code, whatever the packet held. With `checkDecode` it starts with "packet of 5 bytes, rate byte 4: " and then continues with that text. Likewise, if a 23-byte packet starting with 2 is refused with `ZE_ERR_EVRC_INVALID_RATE`, the message starts with "packet of 23 bytes, rate byte 2: ", which shows the offending value at once.

The empty packet needs its own branch, because reading `packet[0]` from an empty span is undefined behaviour; it is described simply as "empty packet". A packet of one byte gets the singular "byte". The rate byte has type `std::uint8_t`, which `std::to_string` promotes to `int`, so it appears as a number and not as a character. I report `packet.size()` and not `in.length`, because the caller knows the former and the C layer updates the latter. Results other than these two go on to `check` as before, since a missing handle or an output problem would not be explained by the packet's contents. I do not state how many bytes each rate needs, because that knowledge belongs to the C layer and a second copy could drift.

Tests should pin down the code and the start of the message for an empty packet, a truncated packet and an unsupported rate byte. A one-byte packet that is too short for its rate would cover the singular form. It is also worth confirming that a valid packet still decodes without an exception, as `ZE_ERR_NONE` now reaches `check` through `checkDecode`.

@@ -74,6 +74,30 @@
 Error::Error(zeEVRCResult code, const std::string& message)
     : std::runtime_error(message + " (" + std::string(resultName(code)) + ")"), code_(code) {}
 
+namespace {
+
+// The packet as a failed decode names it: its size and, unless it is empty,
+// its rate byte.
+std::string describePacket(std::span<const std::uint8_t> packet) {
+    if (packet.empty()) {
+        return "empty packet";
+    }
+    return "packet of " + std::to_string(packet.size()) +
+           (packet.size() == 1 ? " byte" : " bytes") + ", rate byte " +
+           std::to_string(packet[0]);
+}
+
+// Like check(), but the two results that blame the packet also describe it.
+// The description goes in front, so that the usual text stays in one piece.
+void checkDecode(zeEVRCResult r, std::span<const std::uint8_t> packet) {
+    if (r == ZE_ERR_INPUT_TOO_SHORT || r == ZE_ERR_EVRC_INVALID_RATE) {
+        throw Error(r, describePacket(packet) + ": " + std::string(resultMessage(r)));
+    }
+    check(r);
+}
+
+}  // namespace
+
 Decoder::Decoder() { check(zeEVRCDecInit(&handle_)); }
 
 Decoder::Decoder(const CodebookSet& set) { check(zeEVRCDecInitWithCodebooks(&handle_, set.get())); }
@@ -108,7 +132,7 @@
     CodecBuffer in{packet.empty() ? &none : const_cast<std::uint8_t*>(packet.data()), available};
     CodecBuffer out{reinterpret_cast<std::uint8_t*>(samples.data()),
                     static_cast<std::uint32_t>(kOutputBytes)};
-    check(zeEVRCDecProcess(handle_, &in, &out, nullptr));
+    checkDecode(zeEVRCDecProcess(handle_, &in, &out, nullptr), packet);
 
     FrameReport report{};
     check(zeEVRCDecGetFrameReport(handle_, &report));
